On Upbit, `query_order` and `cancel_order` find an order only by the uuid the venue assigned, although every order placed with a client order id sends it along as `identifier`. If the reply to a placement is lost, the caller holds that client order id and no uuid, so a market sell that has already filled cannot be looked up.

Let both operations also accept `identifier:<client order id>` as the order id. A bare `identifier:` should be refused before anything is sent, and a queried order should carry the client order id it was asked for by, even when the reply omits it. Other order ids must work as they do today.

`submit_order` sends the caller's client order id as the `identifier` parameter, and the comment above its return statement says that the identifier sent finds the order again. Nothing in the single-order calls makes good on that. `submit_cancel` and `fetch_order` both build their parameters as `{{"uuid", order_id}}`, so whatever string the caller passes is presented to the venue as a uuid.

This matters most when a placement has no clear outcome. If the connection drops after the POST is written, the shared client base tells the caller to find the order by its client order id or in `open_orders`. The caller has no uuid at that point, because the uuid arrives only in the reply that was lost. A market sell may fill at once and then is no longer an open order, so the client order id is the one handle left, and neither `fetch_order` nor `submit_cancel` has a way to use it.

Take an order placed with client order id `my-7`. Today `query_order(market, "my-7")` reaches `fetch_order`, which sends `uuid=my-7`. The venue looks for an order with that uuid and should find none, even though the order exists under the identifier `my-7`. After the change, `query_order(market, "identifier:my-7")` sends `identifier=my-7` and no uuid at all. The call with plain `my-7` still sends `uuid=my-7`, exactly as now.

I choose an explicit prefix over guessing from the shape of the string. Treating anything that does not look like a uuid as an identifier would be shorter to type, but it changes what existing calls send, and it is wrong for a caller whose client order ids are themselves uuids. With the prefix the caller states which kind of name it is. No real uuid can collide with it, since a uuid is made of hexadecimal digits and dashes, and `identifier:` starts with an `i`.

I also consider trying the uuid first and falling back to the identifier when the venue finds nothing. That costs a second signed request on every miss, and for a cancel it means sending a second DELETE after a refusal, which is hard to reason about when the first refusal was caused by something else. A separate method for lookups by client order id would be cleaner to read, but it needs a declaration in the client's header, and code that works against the common trait would not reach it. The existing order id argument already travels through that trait, so the prefix is available to every caller without any interface change.

The translation belongs in one place, because cancel and query must agree on it. `name_order` takes the order id and returns an `OrderName`: the parameter list to send, holding exactly one parameter, and the client order id when the name was one. Both hooks pass `params` on to `signed_request` just as `submit_order` passes its own list. Keeping the prefix in a constant, `kIdentifierPrefix`, means that the test for it and the length cut off cannot drift apart.

One input needs a decision of its own. The shared checks refuse an order id that is empty, `.` or `..`, but the string `identifier:` is none of these, so it gets through to the hook. Without a check, the request would go out with an empty `identifier`, and what the venue makes of that is not something I want to depend on, least of all for a cancel. `name_order` therefore answers `InvalidOrder` with a fixed sentence, and since it runs before `signed_request`, nothing is sent.

Only the first prefix is removed. If somebody places an order whose client order id is literally `identifier:x`, they ask for it as `identifier:identifier:x`, and the remaining `identifier:x` goes to the venue unchanged. The comparison is case-sensitive, so `Identifier:my-7` is still sent as a uuid. I prefer that to a looser match, because the accepted form is then a single spelling that can be documented in one line.

The query result should be consistent as well. `submit_order` already fills in `client_order_id` from the request when the venue's reply leaves it out. A caller who asks by client order id expects the same, since it may match the returned order against its own records by that field. I move the parse and the fill into `order_from_reply`, which both `submit_order` and `fetch_order` use. For a query by uuid, `identifier` in the `OrderName` is empty, so an order without a client order id in the reply still comes back without one. When the reply does name a client order id, that value stands in both cases.

For example, suppose the reply to `query_order(market, "identifier:my-7")` describes the order but omits its identifier. The returned `Order` then has the venue's uuid as its `id`, provided that `parse_order` reads it from there as it presumably does, and `my-7` as its `client_order_id`. From then on the caller can use either name.

The market argument keeps its present meaning. It is not sent, it only labels the order that `fetch_order` returns, and it is ignored by `submit_cancel`. The caller still has to pass the market the order was placed on, which someone recovering a lost placement knows from the request it made. I keep that sentence in the comment, and I correct the comment on `submit_cancel` which says that the uuid alone names the order, because that stops being true.

One point still has to be checked outside these functions. A client order id may contain characters that a uuid cannot, and `signed_request` hashes the query text. It probably encodes parameters for GET and DELETE in a way that agrees with what it signs, but so far these two calls have given it little more than uuids. A client order id containing a space or a colon is worth trying against it. A batch cancel probably goes through `submit_cancel` id by id on this venue, in which case it accepts the prefixed form too.

Tests should pin the request as well as the result. For both query and cancel, `identifier:my-7` must produce a request with `identifier=my-7` and without `uuid`, and a plain id must still produce `uuid` alone. A bare `identifier:` must give `InvalidOrder` with no request reaching the transport. For the query, a reply without an identifier must come back with `my-7` filled in, a reply that has one must keep its own, and a query by uuid whose reply lacks it must leave `client_order_id` empty. The existing placement tests cover the shared reading of the reply from the other side.

@@ -1,5 +1,9 @@
 // Order entry: placing, cancelling, querying and listing orders, and balances.
+// Cancelling and querying take the venue's uuid, or "identifier:" followed by the client order id
+// the order was placed with.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// An order id that starts with this names the order by its client order id, the rest of the text.
+// A uuid is hexadecimal digits and dashes, so none can start like it.
+constexpr std::string_view kIdentifierPrefix = "identifier:";
 
 ExchangeError refuse(std::string_view feature, std::string_view reason) {
     return kit::unsupported_feature(upbit::kCapabilities.display, feature, reason);
@@ -43,6 +51,40 @@
     return {};
 }
 
+// One order as the caller names it.
+struct OrderName {
+    // What the venue finds it by: exactly one of "uuid" and "identifier".
+    kit::ParamList params;
+    // The client order id, where the caller named the order by it.
+    std::optional<std::string> identifier;
+};
+
+// Only the prefix decides which name is meant. The look of the id does not, since a client order
+// id may itself be a uuid.
+Result<OrderName> name_order(const std::string& order_id) {
+    OrderName name;
+    if (!order_id.starts_with(kIdentifierPrefix)) {
+        name.params.emplace_back("uuid", order_id);
+        return name;
+    }
+    std::string identifier = order_id.substr(kIdentifierPrefix.size());
+    // The bare prefix is not an empty order id, so the checks before the hooks let it pass.
+    if (identifier.empty())
+        return ExchangeError::invalid_order("the order id \"identifier:\" must be followed by a client order id");
+    name.params.emplace_back("identifier", identifier);
+    name.identifier = std::move(identifier);
+    return name;
+}
+
+// The order a reply describes. `identifier` is the client order id the request carried, if any; it
+// is filled in where the reply leaves it out.
+Result<Order> order_from_reply(const Symbol& market, const kit::Document& reply,
+                               const std::optional<std::string>& identifier) {
+    OLV_TRY(Order order, upbit::parse_order(market, reply.root(), kit::ReadContext{&reply}));
+    if (!order.client_order_id) order.client_order_id = identifier;
+    return order;
+}
+
 }  // namespace
 
 Result<Order> UpbitClient::submit_order(const OrderRequest& request) {
@@ -63,25 +105,25 @@
         params.emplace_back("time_in_force", request.time_in_force == TimeInForce::Ioc ? "ioc" : "fok");
     if (request.client_order_id) params.emplace_back("identifier", *request.client_order_id);
     OLV_TRY(kit::Document reply, signed_request(HttpMethod::Post, std::string(upbit::kOrders), params));
-    OLV_TRY(Order placed, upbit::parse_order(request.market, reply.root(), kit::ReadContext{&reply}));
-    // The identifier sent finds the order again also where the reply leaves it out.
-    if (!placed.client_order_id) placed.client_order_id = request.client_order_id;
-    return placed;
+    // The identifier sent finds the order again (name_order), also where the reply leaves it out.
+    return order_from_reply(request.market, reply, request.client_order_id);
 }
 
-// The uuid alone names the order, so the market is unused. Success means the request was accepted;
-// a caller that needs the order's final state has to fetch it.
+// The uuid or the client order id names the order on its own, so the market is unused. Success
+// means the request was accepted; a caller that needs the order's final state has to fetch it.
 Status UpbitClient::submit_cancel(const Symbol&, const std::string& order_id) {
+    OLV_TRY(OrderName name, name_order(order_id));
     // The reply (the order as it stands) is not reported.
-    OLV_CHECK(signed_request(HttpMethod::Delete, std::string(upbit::kOrder), {{"uuid", order_id}}));
+    OLV_CHECK(signed_request(HttpMethod::Delete, std::string(upbit::kOrder), name.params));
     return {};
 }
 
 // The market is not sent. It only labels the result, so the caller must pass the one the order was
-// placed on.
+// placed on. An order asked for by its client order id always comes back with one.
 Result<Order> UpbitClient::fetch_order(const Symbol& market, const std::string& order_id) {
-    OLV_TRY(kit::Document reply, signed_request(HttpMethod::Get, std::string(upbit::kOrder), {{"uuid", order_id}}));
-    return upbit::parse_order(market, reply.root(), kit::ReadContext{&reply});
+    OLV_TRY(OrderName name, name_order(order_id));
+    OLV_TRY(kit::Document reply, signed_request(HttpMethod::Get, std::string(upbit::kOrder), name.params));
+    return order_from_reply(market, reply, name.identifier);
 }
 
 Result<std::vector<Order>> UpbitClient::open_orders(const std::optional<Symbol>& market) {
